Warn about unused numbers in the numbered tables of the game database. A player level, a level of a staff kind or a daily present whose number no record carries is filled with a default entry today, and loading says nothing. A mistyped Id therefore puts a made-up level or an empty present into the game, and the author of the data has no hint where to look. Loading should still succeed with the same tables, but the log should name the list and the unused numbers. A long stretch of consecutive unused numbers should give one warning, not one per number.

Three tables are filled by a number that each record carries. loadLevels and loadPersonalLevels read the number with gamedb::readIndexId and pass it to gamedb::storeAt, which grows the vector with default records up to that index. loadDailyPresents creates one slot per child and fills the slot that "id" names. In all three cases a number that no record uses leaves a default entry behind, and nothing after the reading tells it apart from an entry that came from the document.

This matters because users of the tables treat such an entry as real. The saved-profile code takes the size of a staff kind's level list as its number of levels, so a hole counts as a level there. The player level lookup hands out whatever entry stands at the index. A default sLevelConfig even has a positive day length, so a hole is not caught by a test of the period either. The likely cause is a typing mistake in one Id, and its effect shows up far from the data that caused it.

I want a warning and not a data error. Turning a hole into an exception would stop documents that load today, and the database's header lists the data errors it throws, with holes not among them. gamedb::dataWarning already exists for this purpose and names the file and the list. The entries themselves stay as they are, so lookups give the same results as before.

To find the holes I could compare each record's mId with its index. That works for sLevelConfig, whose default mId is 0xFFFFFFFF, but sPersonalLevelConfig defaults to 0, so a missing staff level 0 would look filled. A tPresent is only a vector and has no Id at all. A std::vector<bool> that is marked while the records are read works the same way for all three tables and does not depend on any default. For the two level tables gamedb::storeAt can do the marking, since it grows the flags exactly as it grows the records. For the presents the flags start with the same size as mDailyPresents.

Take a "LevelList" with the Ids 0, 1 and 3. Under the present lines mLevels gets four entries, entry 2 holds default values, and the log stays silent. Under the new lines mLevels is the same, and the log gets one warning for "LevelList" saying that no record is numbered 2. If the last Id is mistyped as 300 instead of 3, the table grows to 301 entries. A warning per number would then write 298 lines, so I join neighbouring holes, and the single warning names 2 to 299.

The presents have a case of their own. With two children that both carry the "id" 0, the second replaces the first and slot 1 stays empty. The new lines warn that no record is numbered 1, which also points the author to the repeated number. An id that is not below the number of presents still raises its data error before any flag is written. Unlike the two level tables, where the last entry always comes from a record, the run of unused slots can reach the end here, so the inner loop has to test the size before it looks at the next flag.

A list that is absent leaves its flags empty, so it gives no warning. That suits the staff levels, where a kind without a list is accepted now. For the player levels the existing data error for an empty table still follows. Each staff kind needs fresh flags, so they are declared inside the loop over the kinds; otherwise the numbers of one kind would hide the holes of the next.

A test should load documents with a single hole, with several neighbouring holes and with a missing staff level 0, and check the warning text as well as the unchanged table sizes. It should also cover two presents with the same id, and a table without holes, which must give no warning.

@@ -64,6 +64,27 @@
         T& slot = _map[_record.mId];
         slot = std::move(_record);
         return slot;
+    }
+
+    // Warns about the entries of the numbered table read from _list that no
+    // record filled; _filled has one flag per entry of the table.
+    void warnUnfilled(const tez::String& _list, const std::vector<bool>& _filled)
+    {
+        for (size_t first = 0; first < _filled.size(); ++first)
+        {
+            if (_filled[first])
+                continue;
+            // Neighbouring gaps share one warning: a single mistyped Id can leave thousands.
+            size_t last = first;
+            while (last + 1 < _filled.size() && !_filled[last + 1])
+                ++last;
+            tez::String numbers = std::to_string(first);
+            if (last > first)
+                numbers += " to " + std::to_string(last);
+            gamedb::dataWarning(sRecordPlace{gamedb::kGameDbFile, _list, -1, {}},
+                                "no record is numbered " + numbers + "; default values are used there");
+            first = last;
+        }
     }
 
     // An Xml resource that leaves the Xml manager with its handle, however
@@ -162,6 +183,7 @@
 
 void cGameDb::loadLevels(tez::iXml& _root)
 {
+    std::vector<bool> filled;
     forEachRecord(_root, "LevelList", [&](tez::iXml& _element, const sRecordPlace& _place) {
         sLevelConfig level;
         // The Id is the level's number and decides its place in the table, whatever the order of
@@ -169,7 +191,9 @@
         level.mId = gamedb::readIndexId(_element, "Id", _place);
         level.loadXML(_element);
         gamedb::storeAt(mLevels, level.mId, level);
-    });
+        gamedb::storeAt(filled, level.mId, true);
+    });
+    warnUnfilled("LevelList", filled);
     // With an empty table getMaxLevel would return -1 and getLevelConfig null.
     if (mLevels.empty())
         gamedb::dataError(sRecordPlace{gamedb::kGameDbFile, "LevelList", -1, {}},
@@ -399,12 +423,19 @@
     // The kind indexes both the list names and the level tables, and getPersonalLevelConfig uses
     // it the same way, so kPersonalLevelLists must stay in the order of the staff kinds.
     for (size_t kind = 0; kind < mPersonalLevels.size(); ++kind)
+    {
+        // Flags of its own for each kind; a default record's mId of 0 could not show that level 0
+        // is missing.
+        std::vector<bool> filled;
         forEachRecord(_root, kPersonalLevelLists[kind], [&](tez::iXml& _element, const sRecordPlace& _place) {
             sPersonalLevelConfig level;
             level.mId = gamedb::readIndexId(_element, "Id", _place);
             level.loadXML(_element, *this);
+            gamedb::storeAt(filled, level.mId, true);
             gamedb::storeAt(mPersonalLevels[kind], level.mId, std::move(level));
         });
+        warnUnfilled(kPersonalLevelLists[kind], filled);
+    }
 }
 
 void cGameDb::loadQuestItems(tez::iXml& _root)
@@ -479,8 +510,9 @@
         return;
     gamedb::read(*presents, "days", mPresentDays);
     // One slot per child, filled by "id" below, so the presents may stand in any order. A slot
-    // that no id names stays an empty present.
+    // that no id names stays an empty present and is warned about.
     mDailyPresents.assign(presents->getChildCount(), tPresent());
+    std::vector<bool> filled(mDailyPresents.size(), false);
     gamedb::forEachChild(*presents, [&](tez::iXml& _element, tez::UInt _index) {
         const sRecordPlace place{gamedb::kGameDbFile, "DailyPresents", tez::Int(_index), {}};
         const tez::UInt id = gamedb::readIndexId(_element, "id", place);
@@ -505,7 +537,9 @@
                 present.push_back(std::move(rewards));
             }
         mDailyPresents[id] = std::move(present);
-    });
+        filled[id] = true;
+    });
+    warnUnfilled("DailyPresents", filled);
 }
 
 void cGameDb::loadMoneyMarket(tez::iXml& _root)
